While an object is dragged with the left button, clicking the right button can change the selection and ends the drag early. A left press during a rubber band can likewise act on the map. A drag should last until the left button comes up, and a band should not be disturbed by a left press.

MouseUp handles the middle button and a right release that closes a band, and it sends everything else to `EndDrag()`. The right button never begins a drag, yet its release ends one that the left button still holds. The side buttons of a mouse do the same. Moves probably drag only while `Dragging()` is true, so the object then stops following the pointer although the left button is still down. The press side has a related gap: after the focus handling, MouseDown goes straight on to the button's action without asking whether the other button already has a gesture under way. A right press in the middle of a drag can therefore pick another object or start a band, and a left press during a band can place an object or start a drag.

Take a single object dragged with snapping off, its corner at (100, 40). The user clicks the right button there and then moves to (150, 40) with the left button still held. Under the present lines the right release calls `EndDrag()`, so the object should stay at (100, 40), and the press may have selected something else. With the new conditions the right press returns early and the right release does nothing, so the drag should carry on to (150, 40) and become one undo step at the left release.

Restricting `EndDrag()` to the left button is not enough on its own, because the right press could still change the selection or set `banding_` during the drag. Ending the first gesture when the second button goes down would be consistent too, but it would cut off a drag because of a stray click. I prefer to ignore the second press. `Dragging()` and `banding_` already tell me what is under way, so no new state is needed. The checks come after the focus call, so an ignored press still gives the view the focus. The middle button is left out of them, because panning during a drag or a band does not start the other gesture.

A right release whose press was ignored finds `banding_` false and now falls through without effect. A left release during a band still reaches `EndDrag()`, which should have nothing to end, because the left press was ignored. A test should press left on a selected object, click right over another one, move, and check that the selection is unchanged, that the object followed the pointer, and that the left release leaves one undo step. A second test should press left during a band and check that no object moves and that `Band()` still has a value.

@@ -3,7 +3,9 @@
  * keys and the current page. Between a press, its moves and its release the controller keeps
  * state: banding_ with the band's two corners, and grab_ for a drag. So the calls must come in the
  * order press, move, release. A drag runs from BeginDrag through DragToPointer on each move to
- * EndDrag on release. Band() is read from outside to draw the rubber band while it is being drawn.
+ * EndDrag on the left button's release. While a drag or a band is under way, a press of the button
+ * that would start the other one is ignored. Band() is read from outside to draw the rubber band
+ * while it is being drawn.
  */
 #include "editor/MapViewController.h"
 
@@ -47,6 +49,13 @@
     // The keys (Delete, the arrows) now act on the map, not on the field edited before.
     if (!window_.View->hasFocus())
         window_.View->setFocus(Qt::MouseFocusReason);
+    // One gesture at a time: a drag belongs to the left button, a band to the right one. A right
+    // press would change the selection under a drag, and a left press would place or move an
+    // object under a band.
+    if (button == Qt::RightButton && window_.Document->Dragging())
+        return;
+    if (button == Qt::LeftButton && banding_)
+        return;
     QWidget* page = window_.Pages->currentWidget();
     if (button == Qt::LeftButton) {
         // Each action checks its own page, so at most one of them happens for a press.
@@ -174,8 +183,10 @@
         EndBand();
         return;
     }
-    // Every other release, including a right release with no band, goes to EndDrag.
-    window_.Document->EndDrag();
+    // Only the left button drags, so only its release ends a drag. A right release with no band,
+    // or the release of a side button, leaves the drag to the left button that still holds it.
+    if (button == Qt::LeftButton)
+        window_.Document->EndDrag();
 }
 
 std::optional<TRect> TMapViewController::Band() const {
